Searching the navigation database for the nearest entry goes wrong when a coordinate is not finite. If the search point or an entry's position is NaN, the search can return an arbitrary match, prefer an unplaced entry to a real one nearby, or ignore the distance limit. A procedure at an airport without a position gets arbitrary legs in the same way. An entry without a position should never be chosen as nearest, a search from such a point should find nothing, and such a procedure should be refused with an error naming its airport. Rounding must not make the distance between ordinary finite coordinates NaN.

Two functions pick the nearest entry, `nearest_with_id` and `XPLMFindNavAid`, and both do it by hand with the same pair of variables, `found` and `best`. An entry is passed over when something is already found and its distance `d` is at least `best`; otherwise it becomes the new answer. That is correct as long as every distance is a number, and nothing in either function makes sure of that.

`distance_nm` passes NaN through. If either point has a NaN or infinite coordinate, the sines come out as NaN, so `a` is NaN and so is the result. Every ordered comparison with NaN is false, and both loops treat a false comparison as permission to take the entry. The cause is therefore the way the tests are phrased: they list the reasons to reject an entry, and NaN never meets any of them.

Take a list with two entries called "ABC", index 0 at latitude 46, longitude 0, and index 1 with a NaN latitude, searched from latitude 45, longitude 0. Entry 0 is about 60.04 nm away and is taken first. For entry 1, `d >= best` asks whether NaN is at least 60.04, which is false, so entry 1 replaces it and the present code returns 1. `best` is then NaN too, so the next match also gets in, however far away it is.

The distance limit fails in the same way. With a limit of 5 nm, entry 0 is rightly skipped because 60.04 is greater than 5, but `d > *within_nm` is false for entry 1, so it is accepted as lying within 5 nm. The FMS uses this limited form to attach a database reference to a flight plan line, so a wrong answer there ties the line to an entry that has no known place.

A bad search point is worse, because then every distance is NaN. `XPLMFindNavAid` with a NaN in `*inLat` and three matching entries at 0, 1 and 2 returns 2, the last match, as if no point had been given. The caller asked for the nearest and cannot tell that the answer has nothing to do with distance.

I want the rule stated once, so I put the selection into a small struct, `NearestEntry`, with an `offer` function that both searches use. It ignores a distance that is not finite, then applies the present comparison unchanged. On the first example it returns 0, with the 5 nm limit it returns `XPLM_NAV_NOT_FOUND`, and for the NaN search point it also returns `XPLM_NAV_NOT_FOUND`. Adding a test to each loop would work too, but the two loops already duplicate this logic, and a second copy of a subtle rule is easy to lose.

For a search point that is not finite I considered falling back to the search without a point, which is what happens when only one of `inLat` and `inLon` is given. I prefer finding nothing. A missing pointer is a plain way of saying that no point is meant, whereas a NaN means that the caller believes it has a position and does not. Returning some match would hide that mistake behind a plausible reference.

Another option is to have `add_navaid` refuse such entries. It always returns a valid reference today and its comment says that it appends without checking, so a refusal would change what its callers can rely on. It would also do nothing about a bad search point coming from the plug-in. An entry without a position is still useful to a search by name, ID or type, so I keep accepting it and say in the comment how the searches treat it.

Ties and order need care while the logic moves. With a point, equal distances keep the earlier entry; without one, the last match wins. `offer` keeps the first rule because it still rejects on greater or equal. In `XPLMFindNavAid` I keep the pointless search separate, in its own variable `last`, and the return statement chooses between the two. For finite coordinates on the globe both functions give the results they give now.

Procedures depend on this as well. `resolve_procedure` looks up each fix nearest the airport, using `airport->latitude` and `airport->longitude`. If those are NaN, each leg today becomes the last entry that has the right name and type. With the new selection every lookup would fail instead, and the error would read "unknown fix" followed by the first fix, which blames the wrong identifier. So I check the airport's position before the loop and report "airport KPDX has no position" for an airport called KPDX. The check comes after the one for a procedure without legs, so that message still comes first when both apply.

There is one related consequence for the legs. A fix whose only matching entry lacks a position is accepted today, since the first match is taken whatever its distance. It will now be reported as an unknown fix. I think that is right, because a leg with nowhere to fly to is no use in a flight plan, and the message names the identifier that has to be corrected. The comment in the loop should say so.

Skipping NaN distances makes it important that finite coordinates do not produce one. In `distance_nm`, the term added to the squared sine is never negative while both latitudes lie within 90 degrees. Beyond that a cosine is negative: latitude 100, longitude 0 is the same place as latitude 80, longitude 180, and there the two terms cancel to 0 in exact arithmetic. Rounding can leave `a` slightly below 0, and its square root is then NaN for two points that coincide. I set a negative `a` to 0. I write it as an `if` rather than as `std::max(0.0, a)`, because that call returns 0.0 when `a` is NaN and would turn an unknown distance into a very small one.

`nearest_with_id` is also used by the weather code to place an airport report, so a query from a position that is not finite can now get `XPLM_NAV_NOT_FOUND` where it used to get some airport. An unknown airport already gives that answer, so the caller probably handles it, but this still has to be checked. No signature changes.

Tests should pin down the two "ABC" entries in both orders, with and without a limit, since today's answer depends on which comes last. They should also cover a NaN and an infinite search point through `XPLMFindNavAid`, the same entry still being found when no point is given, and a tie between two finite entries going to the earlier one. For procedures, one test needs an airport without a position and its error text, and another a fix name that exists twice, once without a position, where the leg must be the placed one. The rounding case is best tested by requiring a finite distance between the two coinciding points above, not an exact 0.

@@ -85,6 +85,25 @@
 // from 0 up to but not including 1.
 double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) / static_cast<double>(1ull << 53); }
 
+// Keeps the nearest of the entries offered to it. Both searches by distance choose through it, so
+// that they agree on ties and on positions that are not finite.
+struct NearestEntry {
+    XPLMNavRef ref = XPLM_NAV_NOT_FOUND;
+    double distance = 0.0;  // means nothing until something is found
+
+    // Of two equally near entries the one offered first stays.
+    void offer(std::size_t index, double candidate) {
+        // The distance is NaN when the point or the entry has no finite position. Every ordered
+        // comparison with NaN is false, so without this test such an entry would replace a real
+        // one, and any later entry would replace it in turn.
+        if (!std::isfinite(candidate)) return;
+        // The first entry with a distance is taken however far away it is.
+        if (ref != XPLM_NAV_NOT_FOUND && candidate >= distance) return;
+        distance = candidate;
+        ref = static_cast<XPLMNavRef>(index);
+    }
+};
+
 // The fixes are not part of the key, so a procedure can be stored again with a different route.
 bool same_key(const Procedure& a, const Procedure& b) {
     return a.airport == b.airport && a.name == b.name && a.runway == b.runway && a.transition == b.transition;
@@ -125,8 +144,12 @@
     constexpr double kEarthRadiusNm = 6371000.0 / kMetresPerNauticalMile;
     const double dlat = (lat2 - lat1) * kDeg;
     const double dlon = (lon2 - lon1) * kDeg;
-    const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                     std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::sin(dlon / 2) * std::sin(dlon / 2);
+    double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
+               std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::sin(dlon / 2) * std::sin(dlon / 2);
+    // Beyond 90 degrees of latitude a cosine is negative, and for two points that coincide rounding
+    // can bring `a` just below 0. NaN fails this test and is passed on: a coordinate that is not
+    // finite gives a distance of NaN, never a small one.
+    if (a < 0.0) a = 0.0;
     // Rounding can bring `a` just above 1 for points on opposite sides of the earth; the max keeps
     // the square root from turning into NaN.
     return 2.0 * kEarthRadiusNm * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
@@ -142,23 +165,20 @@
 
 // Scans the list it is given, not the live database, so that load_navdata can search entries still
 // being staged. An entry exactly at the limit counts, and of two equally near the earlier one
-// wins.
+// wins. An entry whose position is not finite is never the nearest, with or without a limit, and
+// from a point that is not finite nothing is found.
 XPLMNavRef nearest_with_id(const std::vector<Navaid>& navaids, std::string_view id, XPLMNavType types, double latitude,
                            double longitude, std::optional<double> within_nm) {
-    XPLMNavRef found = XPLM_NAV_NOT_FOUND;
-    double best = 0.0;
+    NearestEntry nearest;
     for (std::size_t i = 0; i < navaids.size(); ++i) {
         const Navaid& n = navaids[i];
         if ((n.type & types) == 0 || n.id != id) continue;
         const double d = distance_nm(latitude, longitude, n.latitude, n.longitude);
+        // A distance of NaN gets past this test; `offer` turns it away.
         if (within_nm && d > *within_nm) continue;
-        // `best` means nothing until something is found, so the first match is taken whatever its
-        // distance.
-        if (found != XPLM_NAV_NOT_FOUND && d >= best) continue;
-        best = d;
-        found = static_cast<XPLMNavRef>(i);
-    }
-    return found;
+        nearest.offer(i, d);
+    }
+    return nearest.ref;
 }
 
 // Turns names into references without touching the database; the caller stores the result. The
@@ -178,11 +198,18 @@
         error = "procedure without legs";
         return std::nullopt;
     }
+    // The legs are looked up by their distance from the airport. Without its position every lookup
+    // below would fail, and the error would blame the first fix instead of the airport.
+    if (!std::isfinite(airport->latitude) || !std::isfinite(airport->longitude)) {
+        error = "airport " + procedure.airport + " has no position";
+        return std::nullopt;
+    }
     StoredProcedure stored{procedure, {}};
     for (const std::string& fix : procedure.fixes) {
         // Identifiers repeat around the world, so each is looked up nearest the airport, not
         // nearest the previous leg: of two fixes of the same name 20 and 900 nm away, the first is
-        // taken. No distance limit applies.
+        // taken. No distance limit applies. Entries without a finite position don't count, so a
+        // fix that has no other entry is unknown.
         const XPLMNavRef ref = nearest_with_id(navaids, fix, kFmsNavTypes, airport->latitude, airport->longitude);
         if (ref == XPLM_NAV_NOT_FOUND) {
             error = "unknown fix " + fix;
@@ -219,8 +246,10 @@
         // One coordinate without the other is ignored, and the search runs as if no point were
         // given.
         const bool near_point = inLat && inLon;
-        XPLMNavRef found = XPLM_NAV_NOT_FOUND;
-        double best = 0.0;
+        // A point that is given but not finite is not ignored: nothing is near it, so nothing is
+        // found. Any match returned instead would pass for the nearest one.
+        NearestEntry nearest;
+        XPLMNavRef last = XPLM_NAV_NOT_FOUND;
         for (std::size_t i = 0; i < navaids.size(); ++i) {
             const Navaid& n = navaids[i];
             if ((n.type & inType) == 0) continue;
@@ -231,14 +260,13 @@
             const bool has_no_frequency = (n.type & (xplm_Nav_Airport | xplm_Nav_Fix)) != 0;
             if (inFrequency && !has_no_frequency && n.frequency != *inFrequency) continue;
             if (near_point) {
-                const double d = simhost::detail::distance_nm(*inLat, *inLon, n.latitude, n.longitude);
                 // Equal distances keep the earlier entry, the reverse of a search without a point.
-                if (found != XPLM_NAV_NOT_FOUND && d >= best) continue;
-                best = d;
+                nearest.offer(i, simhost::detail::distance_nm(*inLat, *inLon, n.latitude, n.longitude));
+            } else {
+                last = static_cast<XPLMNavRef>(i);  // without a point: the last one found wins
             }
-            found = static_cast<XPLMNavRef>(i);  // without a point: the last one found wins
-        }
-        return found;
+        }
+        return near_point ? nearest.ref : last;
     });
 }
 
@@ -307,7 +335,9 @@
 namespace simhost {
 
 // Appends without checking, so earlier references stay valid, though pointers from navaid_of may
-// not. Over-long texts are kept whole here and cut when copied out.
+// not. Over-long texts are kept whole here and cut when copied out. An entry whose position is not
+// finite is kept too: a search by name, ID or type can find it, a search for the nearest entry
+// passes it over.
 XPLMNavRef add_navaid(const Navaid& navaid) {
     auto& navaids = state().navigation.navaids;
     navaids.push_back(navaid);
